When a game fails to load or its preparation fails, the loading screen stays up behind the failure message. Included files already extracted are left on the disk after a failed preparation or an exception in the run. A preparation step that throws is reported as an error in running the game instead of with its own failure text.

A failing run should take down a loading screen it has shown before any message appears, remove its included files once preparation has begun, and report a throwing step like one that returns false. Steps without a failure text keep the general message when they throw.

I start from the ways out of LoadAndRun. The only call of ReleaseGame stands at the very end, after the try block around PrepareGame and g_run_game. If PrepareGame returns false, the function returns 1 from inside that block. If anything throws, the catch clause shows a message and also returns 1. Both of these paths pass ReleaseGame by.

That matters because of what ReleaseGame does: it calls Remove on each entry of IncludedFiles. The included files are the first preparation step, so by the time any later step fails they have normally been extracted already. A game whose scripts do not compile therefore leaves its extracted files behind, although each file record says whether it wants to be removed at the end.

The loading screen has the same kind of gap. LoadGameBytes passes a hook that calls g_screen.show, and the only call of g_screen.hide is in PrepareGame, after the last step has succeeded. A failed status in LoadGameBytes, a failed step and an exception all go straight to platform::ShowMessage with the screen still up. That message is modal, so a loading screen that covers it would be unpleasant for the user. Whether it really covers the box probably depends on the window settings.

The third problem is which message a throwing step gets. PrepareGame handles only a false result. An exception from work(game) leaves PrepareGame and lands in the catch clause of LoadAndRun, which says "Unexpected error occured when running the game." The game has not started running at that point, and the step usually has a more useful text in step.failure.

For the screen I need to know whether it is up. A failed load can end before the show hook was ever called, for instance when the bytes are not a game file at all, and calling the hide hook then would be wrong. So I keep a flag, g_screen_up, which is set just before the show hook is called and cleared just before the hide hook is called. Setting it before the call means that a show hook which throws halfway is still followed by a hide.

The success path in PrepareGame needs care. Today it calls the hide hook whenever one is installed, whether or not a screen was shown, and a caller may run PrepareGame on a GameData it built itself. I keep that call unconditional through HideLoadScreen. Only the failure paths go through CloseLoadScreen, which looks at the flag first. Because the flag is cleared before the hook runs, a failure path cannot call the hook a second time for the same screen.

I consider a scope guard in LoadAndRun whose destructor releases the game. It would cover the same exits, but a destructor that runs file removal must not throw, and it hides the order of message and removal. Moving preparation and run into one function that turns every std::exception into exit code 1 is simpler. PrepareAndRun returns a code on each of those paths, and LoadAndRun then calls ReleaseGame once, in plain sight.

ReleaseGame must not run when the load itself failed. IncludedFiles is a global, and before preparation it may still hold the list of an earlier game in the same process. The early return for a status other than Ok therefore stays ahead of PrepareAndRun, and so does the return after an exception from LoadGameFile. Only a run that has reached preparation releases anything.

Take a game that loads cleanly and whose script step has the failure text "Failed to compile the scripts." and returns false. Under the present lines the message appears over the loading screen, PrepareGame returns false, LoadAndRun returns 1, and the extracted files remain. Under the new lines the hide hook is called first, the same message follows, PrepareGame returns false, ReleaseGame calls Remove on the files, and the exit code is still 1.

Now let the same step throw a std::runtime_error with the text "bad token". Today the trace gets "Unhandled Exception - bad token" and the user reads that an unexpected error occurred when running the game. With RunPrepareStep the trace line is the same, but the user reads "Failed to compile the scripts." PrepareGame returns false instead of letting the exception through, which fits its declared contract that false means a step failed.

A step whose failure is nullptr needs a decision. When it returns false it shows nothing today, and I keep that. When it throws, the user gets the general message today, and silence would be worse, so RunPrepareStep falls back to kRunFailure. That constant holds the existing text unchanged, since PrepareAndRun needs the same sentence for exceptions from the run callback.

The load side gets one helper, ShowLoadFailure, which closes the screen and then shows the messages for a status. LoadGameBytes calls it for any status other than Ok. A checksum failure has no message, so there the screen simply goes away. The catch clause in LoadAndRun uses it with LoadStatus::Corrupted, whose documented message is the sentence that is written out there now, so the user sees no different text.

Other callers should notice little. The command-line tools take the exit code of LoadAndRun, which stays 1 for these failures and stays the callback's result otherwise, or 0 without a callback. I still have to check that the graphics layer's hide hook copes with a screen whose progress never reached 100. It probably does, because it only has to close what the show hook opened.

Tests should pin down the order as well as the calls. With hooks that record events and a captured message sink, a load step that returns false must give show, then hide, then the resource error, with exactly one hide. A preparation step that throws must give its own failure text and a false result. A run callback that throws must leave exit code 1 and no exported file that asked for removal. A successful PrepareGame without a shown screen must still call hide once.

@@ -2,9 +2,10 @@
  * Loads a game file and runs it. LoadAndRun reads the file (LoadGameFile), decodes it and runs the
  * registered load steps (LoadGameBytes), runs the preparation steps in their fixed order with
  * load-screen progress (PrepareGame), hands the game to the run callback and finally removes the
- * included files. The load-screen hooks, load steps, preparation work and run callback are
- * file-level state filled by the Set functions before a load; UnsetLoadHooks lists what is still
- * missing. Failures become messages from LoadMessages or a step's failure text, and exit code 1.
+ * included files, also when the preparation or the run failed. The load-screen hooks, load steps,
+ * preparation work and run callback are file-level state filled by the Set functions before a load;
+ * UnsetLoadHooks lists what is still missing. Failures take down the load screen and become messages
+ * from LoadMessages or a step's failure text, and exit code 1.
  */
 #include "Runner_Load.h"
 
@@ -25,6 +26,34 @@
 LoadScreenHooks g_screen;
 std::vector<TGameWork> g_load_steps;
 std::function<int(GameData&)> g_run_game;
+// True from the call of the show hook until the screen is hidden.
+bool g_screen_up = false;
+
+constexpr char kRunFailure[] = "Unexpected error occured when running the game.";
+
+void HideLoadScreen() {
+  // Cleared first, so that a failing hook is not called again for the same screen.
+  g_screen_up = false;
+  if (g_screen.hide) g_screen.hide();
+}
+
+// For the failure paths, which may be reached before any screen was shown.
+void CloseLoadScreen() {
+  if (g_screen_up) HideLoadScreen();
+}
+
+// The screen goes first, so that it does not cover the messages.
+void ShowLoadFailure(LoadStatus status) {
+  CloseLoadScreen();
+  for (const auto& m : LoadMessages(status)) platform::ShowMessage(m);
+}
+
+// The exception's own text goes to the trace, `message` to the user.
+void ReportException(const std::exception& e, const char* message) {
+  WriteTrace(std::string("Unhandled Exception - ") + e.what());
+  CloseLoadScreen();
+  platform::ShowMessage(message);
+}
 
 // Goes to the trace and a message box while the work goes on.
 void ReportNonFatal(const std::string& text) {
@@ -83,7 +112,10 @@
   hooks.search_start = search_start;
   hooks.progress = [](int percent, std::string_view text) { SetLoadProgress(percent, text); };
   hooks.show_load_screen = [](const GameData& g) {
-    if (g_screen.show) g_screen.show(g, g.debug_enabled);
+    if (g_screen.show) {
+      g_screen_up = true;
+      g_screen.show(g, g.debug_enabled);
+    }
     SetLoadProgress(0, "Loading");
   };
   LoadStatus status = ReadGameData(std::move(bytes), game, hooks);
@@ -102,7 +134,7 @@
     }
   }
   if (status == LoadStatus::ChecksumFailed) WriteTrace("Error: The game data does not match its checksum.");
-  for (const auto& m : LoadMessages(status)) platform::ShowMessage(m);
+  if (status != LoadStatus::Ok) ShowLoadFailure(status);
   return status;
 }
 
@@ -188,6 +220,20 @@
   else if (priority == 2) ::setpriority(PRIO_PROCESS, 0, -10);
 }
 
+// Runs the work of one step. A step that throws has failed like one that returns false; when it has
+// no failure text, the exception is still reported with the general message.
+static bool RunPrepareStep(const PrepareStep& step, const TGameWork& work, GameData& game) {
+  try {
+    if (work(game)) return true;
+  } catch (const std::exception& e) {
+    ReportException(e, step.failure ? step.failure : kRunFailure);
+    return false;
+  }
+  CloseLoadScreen();
+  if (step.failure) platform::ShowMessage(step.failure);
+  return false;
+}
+
 bool PrepareGame(GameData& game) {
   SetProcessPriority(game.settings.opt_priority);
   for (const PrepareStep& step : kPrepareSteps) {
@@ -195,14 +241,11 @@
     if (!work) continue;
     // Progress is shown only for steps that have work.
     SetLoadProgress(step.percent, step.text);
-    if (!work(game)) {
-      if (step.failure) platform::ShowMessage(step.failure);
-      return false;
-    }
+    if (!RunPrepareStep(step, work, game)) return false;
   }
   SetLoadProgress(100, "Ready");
-  // Hidden only once every step has succeeded.
-  if (g_screen.hide) g_screen.hide();
+  // After success the hook is called even when this load showed no screen.
+  HideLoadScreen();
   return true;
 }
 
@@ -210,6 +253,19 @@
 
 void ReleaseGame(GameData& game) {
   for (auto& f : IncludedFiles) f.Remove();
+}
+
+// Prepares the game and hands it to the run callback. Failures have been reported when this returns,
+// so the caller can release the game in every case.
+static int PrepareAndRun(GameData& game) {
+  try {
+    if (!PrepareGame(game)) return 1;
+    // The run callback's result is the exit code; without a callback it is 0.
+    return g_run_game ? g_run_game(game) : 0;
+  } catch (const std::exception& e) {
+    ReportException(e, kRunFailure);
+    return 1;
+  }
 }
 
 int LoadAndRun(const std::string& path, size_t search_start) {
@@ -219,21 +275,13 @@
   try {
     status = LoadGameFile(path, game, search_start);
   } catch (const std::exception&) {
-    platform::ShowMessage("Failed to load the game data. File seems corrupted.");
+    ShowLoadFailure(LoadStatus::Corrupted);
     return 1;
   }
-  // Any status but Ok, ChecksumFailed included, ends with exit code 1 before preparation.
+  // Any status but Ok, ChecksumFailed included, ends with exit code 1 before preparation. Nothing
+  // is released then: IncludedFiles is not yet this game's list.
   if (status != LoadStatus::Ok) return 1;
-  int code = 0;
-  try {
-    if (!PrepareGame(game)) return 1;
-    // The run callback's result is the exit code; without a callback it stays 0.
-    if (g_run_game) code = g_run_game(game);
-  } catch (const std::exception& e) {
-    WriteTrace(std::string("Unhandled Exception - ") + e.what());
-    platform::ShowMessage("Unexpected error occured when running the game.");
-    return 1;
-  }
+  const int code = PrepareAndRun(game);
   ReleaseGame(game);
   return code;
 }
